When a domain's mail cannot be handed over because no mail host could be reached, the delay notice and the failure report give only the last error. They do not say which host it came from, and errors from hosts tried earlier in the same attempt are lost. A postmaster reading the notice cannot tell a dead backup host from a primary that refuses us. These notices should also list the mail hosts tried in that attempt, each with its address where known and its own error. The last error should stay where it is today, and notices for attempts that tried no host should not change.

connectToMx reports failure through a single string, text. When a host name cannot be looked up, it assigns "Can't interpret host name, or non-existant host (WS-Error: N)". When OpenSmtpConnection fails, it assigns reason. Both are plain assignments, so each failure overwrites the previous one, and the lookup text does not contain host.Host. After several hosts have failed, the caller is left with the last message and no host to attach it to.

DeliverDomain uses that string in three kinds of notice. giveUp puts it after "The last error was:", countFailure passes it to SendDelayNotice, and the branch for status.Class == 5 passes it directly to failDirectory. All three therefore have the same gap, and the list of hosts has to reach all three. If only the delay notice had it, the final report, which is the one people act on, would still be the vague one.

The obvious shortcut is to append to text inside connectToMx instead of assigning. I reject that because ConnectToMx is documented to return the last failure's text, and the remote delivery tests call it directly. They may well compare that text. I give connectToMx a separate optional output, tried, which defaults to nullptr. Existing calls compile unchanged and collect nothing, and text keeps its present meaning.

DeliverDomain then has to call connectToMx itself, with true for mayReuse, because the public ConnectToMx has no way to hand back the list. Adding a parameter to ConnectToMx would mean changing its header for the sake of one internal caller. As far as I know ConnectToMx only forwards to connectToMx with that same value, so the choice of host and the reuse of a kept connection should stay as they are.

Each entry is built in one small helper, addTried. It writes the host name, then the dotted address in brackets if one was used, then the error. A lookup failure passes 0 as the address, so no brackets appear. A host without a name shows only its address, and a host whose name is already the bracketed literal does not get it twice. A host with several addresses can produce several entries, which is what I want, because the addresses can fail for different reasons.

Take two hosts, mx1 and mx2, whose lookups fail with 11001 and then 11002. Today text ends as "Can't interpret host name, or non-existant host (WS-Error: 11002)", and that is all the notice says about the attempt. With the list, the same sentence still comes first. It is followed by "Mail hosts tried:", a line for mx1 ending in "(WS-Error: 11001)" and a line for mx2 ending in "(WS-Error: 11002)". The reader now sees that mx1 failed too, and with a different error.

For a second example, suppose mx1 has one address and OpenSmtpConnection sets reason to "Can't connect to host". Today the notice repeats those words without naming a host. Afterwards it repeats them and adds a line with mx1, its address in brackets and the same words. That repeats one error, but the host name is the missing information, so I do not special-case a list with one entry.

The error text may come from a peer's reply and could span several lines. Copied as it stands, it would break the layout of one entry per line, so addTried trims the end and turns any remaining CR or LF into a blank. The last error still appears unflattened above the list, and the other entries lose only their line breaks. When a list follows, withTried trims trailing line ends from that error, so no empty line appears before the heading.

If no host was tried, withTried returns the reason unchanged. That covers a failure that happens before connectToMx is called, because tried is still empty at that point. The class 5 branch may also carry a text that is not a host's error at all. The list is still useful there, since it shows which hosts failed before that conclusion was reached. countFailure itself still receives the plain text, so anything else it does with its reason parameter sees the same value as before.

A test should give a domain two hosts that fail in different ways and check that the delay notice holds the last error followed by both entries in the order tried. The same check belongs on the report written when the tries run out and on a class 5 failure. A further case should have no host tried and check that the heading is absent. Calling ConnectToMx directly should still return only the last failure's text, without the heading. One entry built from a multi-line reason would pin down the flattening.

@@ -119,7 +119,8 @@
 }
 
 MxConnection* connectToMx(ServerHandle* server, DomainStateInfo* state, bool countTry,
-                          bool mayReuse, DeliveryStatus* status, std::string* text);
+                          bool mayReuse, DeliveryStatus* status, std::string* text,
+                          std::string* tried = nullptr);
 
 // Replaces the SMTP connection with a fresh one to the first host that
 // answers (QUIT on the old one unless it failed), without counting a try.
@@ -291,8 +292,43 @@
            std::strncmp(reason, "Can't interpret host name", 25) == 0;
 }
 
+// Adds a host that failed to the list a notice gives, on a line of its own:
+// "  name [a.b.c.d]: reason", without the address when it is not known (0).
+void addTried(std::string* tried, const std::string& host, uint32_t address,
+              const std::string& reason) {
+    if (tried == nullptr)
+        return;
+    std::string name = host;
+    char dotted[INET_ADDRSTRLEN] = "";
+    in_addr peer{};
+    peer.s_addr = address;
+    if (address != 0 && ::inet_ntop(AF_INET, &peer, dotted, sizeof dotted) != nullptr) {
+        std::string literal = std::string("[") + dotted + "]";
+        if (name.empty())
+            name = literal;
+        else if (name != literal)
+            name += " " + literal;
+    }
+    // A reply of several lines stays on the host's one line.
+    std::string flat = trimLineEnd(reason);
+    for (char& ch : flat)
+        if (ch == '\r' || ch == '\n')
+            ch = ' ';
+    *tried += "\r\n  " + name + ": " + flat;
+}
+
+// The reason as a notice gives it: followed by the hosts tried, if any.
+std::string withTried(const std::string& reason, const std::string& tried) {
+    if (tried.empty())
+        return reason;
+    return trimLineEnd(reason) + "\r\nMail hosts tried:" + tried;
+}
+
+// tried, when given, gets an entry for each failed lookup and connection, in
+// the order they were made; text has the last failure alone.
 MxConnection* connectToMx(ServerHandle* server, DomainStateInfo* state, bool countTry,
-                          bool mayReuse, DeliveryStatus* status, std::string* text) {
+                          bool mayReuse, DeliveryStatus* status, std::string* text,
+                          std::string* tried) {
     *status = DeliveryStatus{};
     text->clear();
     auto* c = new MxConnection;
@@ -336,6 +372,7 @@
                 if (lookup != HostLookup::Found) {
                     *text = "Can't interpret host name, or non-existant host (WS-Error: " +
                             std::to_string(error) + ")";
+                    addTried(tried, host.Host, 0, *text);
                     if (lookup == HostLookup::NotFound)
                         host.Status = MxFailed;
                     continue;
@@ -380,6 +417,7 @@
                     return c;
                 }
                 *text = reason;
+                addTried(tried, host.Host, address, *text);
                 if (outcome == PermanentFailure)
                     host.Status = MxFailed;
                 if (noPeerReached(reason)) {
@@ -626,9 +664,11 @@
     bool scheduled = !node->Unscheduled;
     bool countTry = scheduled || (schedule == nullptr && IsDialupBusy());
     DWORD n = schedule != nullptr ? entryCount(schedule) : dialupLimit;
+    std::string tried; // the hosts that failed in this attempt, for its notices
     auto giveUp = [&](const std::string& reason) {
         failDirectory(server, node->Path,
-                      triesText(domain, state->TryCount) + "\nThe last error was:\n" + reason,
+                      triesText(domain, state->TryCount) + "\nThe last error was:\n" +
+                          withTried(reason, tried),
                       DeliveryStatus{4, 4, 7});
         return TRUE;
     };
@@ -639,7 +679,7 @@
             return FALSE;
         if (schedule != nullptr && state->TryCount < n &&
             schedule[state->TryCount].SendDelayNotice != 0)
-            SendDelayNotice(server, node, state, status, schedule, reason);
+            SendDelayNotice(server, node, state, status, schedule, withTried(reason, tried));
         state->LastTry = now();
         state->TryCount += 1;
         return state->TryCount < n ? FALSE : giveUp(reason);
@@ -674,10 +714,10 @@
     }
     DeliveryStatus status{};
     std::string text;
-    MxConnection* c = ConnectToMx(server, state, countTry, &status, &text);
+    MxConnection* c = connectToMx(server, state, countTry, true, &status, &text, &tried);
     if (c == nullptr) {
         if (status.Class == 5) {
-            failDirectory(server, node->Path, text, status);
+            failDirectory(server, node->Path, withTried(text, tried), status);
             return TRUE;
         }
         return countFailure(text, status);
